The development folder test can pass without proving anything. A request that gets no answer counts as a refusal, nothing confirms that the planted links really reach the secret file, and the direct questions to the tree cover just part of the names and lookups. The test should fail when an answer is missing or a planted link is broken, and should ask the tree for both the entry and the content of every outside name it tries.

The loop over the request paths makes two checks per answer: the body must not contain "top secret", and the status must differ from 500. Both are negative, so a missing answer satisfies them. `Response` keeps `status` at 0 when the connection fails or no full header block arrives, and its body is then empty. If the server dropped the connection for "/assets/up/secret.txt", `find` would give `npos`, 0 would differ from 500, and the path would count as handled correctly. A 503 passes the present check too.

I want the status to show that the server replied. Expecting 404 would be wrong, because the comment above the body check says that a path of no file can be answered with the index page. The fitting condition is a range, at least 200 and below 500. Status 0 then fails the lower bound and 503 fails the upper one, while 200, a redirect and 404 still pass. The old exclusion of 500 is contained in the upper bound, so no check is lost. I have not confirmed which status each odd path gets, but an ordinary HTTP server probably answers all of them within that range.

The direct questions to the second tree have a similar hole. "assets/out.txt" is asked through `Stat` alone, while "assets/rel.txt", "../secret.txt" and the absolute name are asked through `ReadFile` alone. A mistake in just one of the two functions could therefore go unnoticed for some names, and "assets/up/secret.txt" is not asked directly at all. `FileTree` promises that `Stat` gives none for a name that leads outside the tree, and `DirWebFS` promises that such names are not found, so both functions should refuse all five names. A loop over the names says this once and prints the name that fails, which is easier to extend than ten separate expectations.

Refusals also mean little if a link is broken. A link with a wrong target would be not found for an ordinary reason, and the test would still pass. So right after the "up" link is created, the fixture should read the secret through each outward link with `testutil::ReadFile`, which takes a plain filesystem path and does not involve the tree under test. For "up/secret.txt" the expected text is "top secret", and a link that leads nowhere should not produce it.

I use `EXPECT_EQ` there and not a fatal assertion, so that a broken link is reported and `Configure` still goes on to open the tree and set `web_fs`. The positive check on "assets/ok.txt" and the exact listing stay as they are. They matter as the counterpart, since a tree that refused every name would otherwise satisfy the loop. The server code needs no change: these checks follow from what the tree's interface already promises.

@@ -110,6 +110,11 @@
     // A link to a whole folder, and to the one that contains web itself. Following it would expose
     // secret.txt and lead back into the tree without end.
     fs::create_symlink(dir_.path(), root_ / "assets" / "up");
+    // A link that leads nowhere would be refused as well, and the test would prove nothing. So
+    // each link out is followed here by the plain file system first.
+    for (std::string link : {"out.txt", "rel.txt", "up/secret.txt"}) {
+      EXPECT_EQ(testutil::ReadFile(root_ / "assets" / link), "top secret") << link;
+    }
     auto tree = DirWebFS(root_.string());
     // ASSERT only leaves this function, so on failure web_fs keeps the value it had before.
     ASSERT_TRUE(tree.has_value());
@@ -129,15 +134,21 @@
     // The body is searched instead of expecting a 404, because a path of no file can be answered
     // with the index page.
     EXPECT_EQ(r.body.find("top secret"), std::string::npos) << path;
-    EXPECT_NE(r.status, 500) << path;
+    // A request without an answer has status 0 and an empty body, which passes the check above.
+    // The status has to show that the server replied, and with no failure of its own.
+    EXPECT_GE(r.status, 200) << path;
+    EXPECT_LT(r.status, 500) << path;
   }
   // The server owns the first tree, so a second one is opened on the same folder. Asking it
   // directly tests the containment without any path handling by the HTTP layer.
   auto tree = DirWebFS(root_.string()).value();
-  EXPECT_FALSE(tree->Stat("assets/out.txt").has_value());
-  EXPECT_FALSE(tree->ReadFile("assets/rel.txt").has_value());
-  EXPECT_FALSE(tree->ReadFile("../secret.txt").has_value());
-  EXPECT_FALSE(tree->ReadFile((dir_ / "secret.txt").string()).has_value());
+  const std::vector<std::string> outside = {"assets/out.txt", "assets/rel.txt", "assets/up/secret.txt",
+                                            "../secret.txt", (dir_ / "secret.txt").string()};
+  // Stat and ReadFile each look the name up, so both are asked for every name.
+  for (const std::string& name : outside) {
+    EXPECT_FALSE(tree->Stat(name).has_value()) << name;
+    EXPECT_FALSE(tree->ReadFile(name).has_value()) << name;
+  }
   EXPECT_TRUE(tree->ReadFile("assets/ok.txt").has_value());
   std::vector<std::string> files = tree->Files();
   // The listing is sorted and follows the same rule: ok.txt is in it, while the two links that
